The loop in `playWithRefusals` that decides what each refused value comes to is hard to follow. It mixes finding the lines, failing on an untold refusal, weighing several lines against each other and keeping the walk's counts, and the rule for lists with an entry left out only appears in the last condition. Around it lie a struct and two `Refused` fields that serve no purpose, a separator argument that is always a comma, and a second spelling of the "cannot be played" check. Make the decision readable by itself and clear out those leftovers. Failures, counts and restarts must stay as they are.

The loop over `probe.refused()` does two jobs at once. For each key it works out what the room said about the refusal, and it then updates the walk's state: `kept`, `newlyKept`, `unplayable`, `rows`, `rowsOf` and `sameAsFile`. The first job takes most of the body, with a `for` holding a `switch` that sets the flags `cannot` and `row`. Someone who only wants to know when the game starts again has to read all of it first.

The outcome of one key depends on four things: the key, its `Refused` record, the log lines and the kind of refusal. None of the walk's counters go into it. That makes it a natural function of its own, which returns one of four answers: the refusal is told in no line, a room cannot be played without the value, the room plays on with something else, or the room plays on the file's own value. I call the type `Verdict` and the function `verdictOn`. The loop then only acts on the answer.

The rule for `FirstEntryNamingNothing` deserves a clearer place. At present it sits in `else if (row || refusal == Refusal::FirstEntryNamingNothing)`, after the lines have been weighed, although no line can change it: a list with an entry left out counts as a row unless some line says the room cannot be played. Starting `row` at `refusal == Refusal::FirstEntryNamingNothing` says the same thing at the start, because nothing ever sets `row` back to false. The final choice then needs only `cannot` and `row`.

Precedence between lines has to survive. One key can be told in more than one line, for instance once as played without and once as a value the room cannot be played without. Today `cannot` and `row` both become true and the `cannot` branch wins. In `verdictOn` the return expression tests `cannot` first, so this input gives `Verdict::Needed`, and the loop puts the key into `kept` as before. I keep the two flags for this reason. Assigning a verdict directly inside the `switch` would let a later line overwrite an earlier, stronger one.

A concrete case with `Refusal::NoValue`: the file gives `a,b` and the only line ends in a default of `a, b`. Both values go through `entriesOf` and `joined` and come out as `a,b`, so `row` stays false and the present code increments `sameAsFile`. The new function returns `Verdict::SameAsFile` and the loop increments the same counter. If the default were `a` instead, the two texts would differ and the key would count in `rows`, both now and afterwards. I compare the joined texts as the present code does, and not the two vectors, so that the comparison cannot shift in some odd case of empty entries.

The two failure cases keep their behaviour too. A refusal with no line reports its failure and today goes on to the next key without touching any count. `verdictOn` reports the same text and returns `Verdict::Untold`, for which the loop has no branch. A line whose outcome is `Other` reports a failure and sets no flag, so with `NoValue` and no other line the key still falls into `sameAsFile`. That is a slightly generous count for a key that has already failed the test, but changing it is a different matter from making the code readable. `ADD_FAILURE` is nonfatal and does not return, so it works in a function that returns a value.

I considered a `switch` over `Verdict` in the loop, but the present `if` chain already has the right shape, and keeping it leaves the statements that update `kept`, `unplayable` and `rowsOf` as they stand. I also considered passing the counters into the helper by reference. That would only move the mixture elsewhere, and the restart logic is easier to trust when everything that changes the walk's state stays in the walk.

`toldUnplayable` spells out the suffix test with `kCannotBePlayed` itself, although `toldIn` already recognises that ending and answers `Outcome::Cannot` for it. Asking `toldIn` leaves one place that knows how such a line ends. For a line that names the room and ends in the unplayable text, both forms give true. For a line that names the room but ends in a default, both give false. The room-name condition still comes first, so lines about other rooms are not classified at all.

`StartSeen` describes what one start saw, but the walk takes its refusals straight from the probe and looks up the lines per key, so the struct has no role. `Refused` likewise carries `kind` and `list`, which are filled in when the record is made, while the judging and the failure text need only `shipped` and `given`. Without those two fields a reader does not have to wonder whether the kind of a value influences its verdict. The place that builds the record then passes just the two strings.

`joined` takes a separator, yet its calls pass a comma. I fix the comma inside the function and say so in its comment. For a shipped list `a,b`, the probe replaces the first entry with `kNothing` and joins, which gives that name, a comma and `b`, exactly as at present. The parameter suggested a choice that does not exist, and the comparison in the verdict reads more easily without it.

Callers are not affected. The gallery tests call `playWithRefusals` with their rooms, a `Refusal` and a label, once for values given empty and once for lists whose first entry names nothing, and that signature stays. The printed count line takes the same variables, filled under the same conditions.

The existing walks are the right check for this, since they cover both kinds of refusal. What they should pin down is that each walk still plays the same rooms and prints the same numbers for rows played, for values refused on the file's own value, for values told as needed and for starts. If a separate test of the verdict is ever wanted, the case most worth having is a key told in two lines with different endings, because the order of the two tests in the return expression matters there.

@@ -58,8 +58,6 @@
 std::string describe(const KeyId& id) { return id.owner + " [" + id.section + "] " + id.key; }
 
 struct Refused {
-    ValueKind kind = ValueKind::Word;
-    bool list = false;
     std::string shipped;  // the file's value
     std::string given;    // what the room read instead
 };
@@ -70,9 +68,10 @@
     return entries;
 }
 
-std::string joined(const std::vector<std::string>& entries, const char* between) {
+// The entries as a settings file lists them, a comma between each two.
+std::string joined(const std::vector<std::string>& entries) {
     std::string out;
-    for (const std::string& e : entries) out += (out.empty() ? "" : between) + e;
+    for (const std::string& e : entries) out += (out.empty() ? "" : ",") + e;
     return out;
 }
 
@@ -105,9 +104,9 @@
                 std::vector<std::string> entries = entriesOf(*shipped);
                 if (r.kind == ValueKind::Word || shipped->find(',') == std::string::npos || entries.size() < 2) return;
                 entries[0] = kNothing;
-                given = joined(entries, ",");
+                given = joined(entries);
             }
-            found = m_refused.emplace(id, Refused{r.kind, r.list, *shipped, given}).first;
+            found = m_refused.emplace(id, Refused{*shipped, given}).first;
         }
         m_pending = &found->second.given;
     }
@@ -193,15 +192,42 @@
 
 // A line that tells a room cannot be played, naming the room.
 bool toldUnplayable(const std::string& line, const std::string& room) {
-    return line.find(". Room '" + room + "', ") != std::string::npos &&
-           line.ends_with(std::string(": ") + kCannotBePlayed);
-}
-
-// What one start saw: every refused key's lines.
-struct StartSeen {
-    std::map<KeyId, Refused> refused;
-    std::map<KeyId, std::vector<std::string>> lines;
-};
+    return line.find(". Room '" + room + "', ") != std::string::npos && toldIn(line).outcome == Outcome::Cannot;
+}
+
+// What a refusal comes to, by all the lines that tell it.
+enum class Verdict {
+    Untold,      // no line tells it (a failure)
+    Needed,      // a room cannot be played without the value
+    PlaysOn,     // the room plays on with something other than the file's value
+    SameAsFile,  // the room plays on what the file gives
+};
+
+// Fails the test for a refusal told in no line, and for a line that does not say what comes of it.
+Verdict verdictOn(const KeyId& id, const Refused& refused, const std::vector<std::string>& lines, Refusal refusal) {
+    const std::vector<std::string> told = linesOf(lines, id, refusal);
+    if (told.empty()) {
+        ADD_FAILURE() << describe(id) << " given '" << refused.given << "' in place of '" << refused.shipped
+                      << "' is told in no line";
+        return Verdict::Untold;
+    }
+    bool cannot = false;
+    // A list with an entry left out is not the file's value, whatever its lines say.
+    bool row = refusal == Refusal::FirstEntryNamingNothing;
+    for (const std::string& line : told) {
+        const Told t = toldIn(line);
+        switch (t.outcome) {
+            case Outcome::Cannot: cannot = true; break;
+            case Outcome::Without: row = true; break;
+            case Outcome::Default:
+                // A default the same as the file's value plays the game the file makes.
+                if (joined(entriesOf(t.def)) != joined(entriesOf(refused.shipped))) row = true;
+                break;
+            case Outcome::Other: ADD_FAILURE() << describe(id) << " is told without what comes of it: " << line; break;
+        }
+    }
+    return cannot ? Verdict::Needed : row ? Verdict::PlaysOn : Verdict::SameAsFile;
+}
 
 // The rooms whose values a hand-played room's play reads.
 std::vector<std::string> ownersOf(const HandPlayedRoom& room) {
@@ -240,33 +266,14 @@
         std::size_t sameAsFile = 0;
         std::set<std::string> unplayable;
         for (const auto& [id, refused] : probe.refused()) {
-            const std::vector<std::string> told = linesOf(lines, id, refusal);
-            if (told.empty()) {
-                ADD_FAILURE() << describe(id) << " given '" << refused.given << "' in place of '" << refused.shipped
-                              << "' is told in no line";
-                continue;
-            }
-            bool cannot = false;
-            bool row = false;
-            for (const std::string& line : told) {
-                const Told t = toldIn(line);
-                switch (t.outcome) {
-                    case Outcome::Cannot: cannot = true; break;
-                    case Outcome::Without: row = true; break;
-                    case Outcome::Default:
-                        // A default the same as the file's value plays the game the file makes.
-                        if (joined(entriesOf(t.def), ",") != joined(entriesOf(refused.shipped), ",")) row = true;
-                        break;
-                    case Outcome::Other: ADD_FAILURE() << describe(id) << " is told without what comes of it: " << line; break;
-                }
-            }
-            if (cannot) {
+            const Verdict verdict = verdictOn(id, refused, lines, refusal);
+            if (verdict == Verdict::Needed) {
                 if (kept.insert(id).second) ++newlyKept;
                 unplayable.insert(id.owner);
-            } else if (row || refusal == Refusal::FirstEntryNamingNothing) {
+            } else if (verdict == Verdict::PlaysOn) {
                 ++rows;
                 rowsOf[id.owner].push_back(&id);
-            } else {
+            } else if (verdict == Verdict::SameAsFile) {
                 ++sameAsFile;
             }
         }
